The settlement sheet tests hardly say anything about running totals. Where a case passes starting totals at all, they are four zeros, so a total that starts above or below zero goes unchecked, as does the flag that tells whether the total changed. A case also passes coins and totals as two neighbouring arrays of one type, which are easy to mix up. Let a case name the starting figure it sets. Cover totals that start away from zero, a loss larger than the seat's coins, and `BookAmount` itself at and beyond its bounds. Existing checks must stay.

`RawSheet` builds a sheet from four zeroed records and takes the bomb log, the coins and the running totals as positional defaults. The last two parameters are both `std::array<qint64, 4>` and sit next to each other. Nothing but their order tells them apart, and a case that cares only about totals has to write two empty braces before it reaches them.

The calls show how little the totals are used. The case with the extreme amounts passes `{0, 0, 0, 0}` as its totals, and `CoinsNeverBelowZero` leaves them out altogether. In the first case seat 0 ends at the `qint64` maximum and seat 1 at the minimum, so both checks look at a clamped result. Neither would notice if the builder ignored the starting total and booked the amount onto zero.

That gap matters because the running total is carried from hand to hand. After the first hand it is usually not zero, and it can be negative, whereas coins may not be. A builder that dropped the starting total, or applied the coins' floor of 0 to a total that had only gone slightly negative for some special reason, would give players a wrong score table while the simple cases still looked fine.

I consider simply adding cases with the present signature. It works, but the mistake it invites is silent. Suppose a case wants the totals 2^53, 15, -60 and -7 and writes them straight after the empty bomb log. The call compiles, the values land in `coins`, and the totals stay at zero. A seat 1 that loses 40 then has a running total of -40 instead of the intended -25, and the reader has to count braces to see why.

So I group the two arrays in a small aggregate, `StartAmounts`, with members `coins` and `totals`, and pass it as the third parameter of `RawSheet`. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available. A call then reads `{.coins = {...}}` or `{.totals = {...}}`, and whichever member is left out is value-initialized to zeros, just as the default arguments do today.

The bomb log stays where it is, as the second parameter. It has its own type and length, so it is not part of the confusion, and calls that pass only a bomb log keep compiling as they are. The cost is that a case without bombs still writes one `{}` first, which I accept in exchange for leaving those calls alone.

Two existing calls have to follow the new signature. The extreme-amounts case names its coins and no longer spells out four zero totals, because that is what the default gives. `CoinsNeverBelowZero` names its coins with the same four numbers. Inside `RawSheet` the values reach `BuildSettleSheet` in the same order as before, so both cases build the same input and their expectations stay untouched.

I leave the totals of `CoinsNeverBelowZero` at zero on purpose. Its last check expects a 总分 line of -50 for seat 1, and with a starting total of zero the loss and the resulting running total are both -50. I would have to check which of the two that line prints before giving the case other totals, so separate cases are the safer place for the new figures.

The first new case gives every seat a different total. Seat 0 starts at 2^53 and wins 1, which must give 2^53 + 1; a sum done in a `double` would round back to 2^53. Seat 1 goes from 15 to -25 by losing 40, so it crosses zero downwards. Seat 2 goes from -60 to -35 by winning 25, so a negative start must survive. Together these values catch a lost start, a wrong sign and a floor at zero.

Seat 3 in that case has a non-zero `Total` but a `Final` of 0. Its running total must stay at -7, which pins that the final amount is what gets booked. The same seat covers `heroChanged`: the header says that a final amount of 0 leaves the label as it is, so the flag is false there and true for the other three seats. I also check `won` for a winner and a loser, since it is documented as the direction of the final amount.

The second new case puts the two kinds of amount side by side. Every seat starts with 30 coins and a total of 30. Losing 50 leaves 0 coins but a total of -20, losing 30 brings both to exactly 0, and winning 50 brings both to 80. A seat with no final amount keeps 30 and 30. With equal starts, any difference between the two results can only come from the bounds.

`BookAmount` is declared in the settlement header with a short contract: add or subtract the amount and keep the result inside `[low, high]`. The sheet probably uses it for both figures, but I do not rely on that. A parameterized table can test the contract directly with small bounds such as 0 and 100, which a sheet case cannot choose. It follows the same shape as `LevelTable`, which names one level per row.

The interesting rows are the ones beside a limit. From 90, a gain of 10 meets the upper bound of 100 and a gain of 11 passes it; both give 100. A start of -20 with a gain of 10 gives -10 before clamping and must come back as 0. At full width, the lowest `qint64` plus the largest `quint64` is exactly the highest `qint64`, and one less must give one less. That last pair separates correct arithmetic from code that clamps as soon as the amount exceeds the signed range.

A failing row should be readable without decoding the parameter's bytes, so the check prints the value, the sign and the amount. The opening comment of the file also needs to mention `StartAmounts` and the new table, because it describes how `RawSheet` is fed and what the tables cover. I expect the new cases to pass with the program as it stands, since they restate what the header promises and change no production code.

@@ -3,8 +3,9 @@
  * each decoded record under its display seat in a SettleInbox and returns true only when the
  * fourth arrives, after which the count starts again. BuildSettleSheet then turns the four
  * records, bomb log, coins and running totals into per-seat lines and values. RawSheet skips the
- * inbox and uses all-zero records, so each test sets only the fields it checks. LevelTable covers
- * the level names.
+ * inbox and uses all-zero records, so each test sets only the fields it checks. StartAmounts names
+ * the coins and running totals a sheet starts from. BookTable covers BookAmount at and beyond its
+ * bounds, and LevelTable covers the level names.
  */
 #include "rules/pai_type.h"
 #include "rules/settle/settle_record.h"
@@ -63,17 +64,22 @@
     EXPECT_EQ(inbox.SettleFeeText, QStringLiteral("台费"));
 }
 
+// Coins and running totals before the hand. Both have one type, so a case sets them by name.
+struct StartAmounts {
+    std::array<qint64, 4> coins{};
+    std::array<qint64, 4> totals{};
+};
+
 // A sheet from four records that are all zero but for what the case writes.
 SettleSheet RawSheet(const std::function<void(std::array<SettleMessage, 4>&)>& edit,
-                     const BombLog& bombs = {}, std::array<qint64, 4> coins = {},
-                     std::array<qint64, 4> totals = {}) {
+                     const BombLog& bombs = {}, const StartAmounts& start = {}) {
     // Record i gets mask 1 << i, so it stands for server seat i; records[3] is also passed as the
     // fourth message.
     std::array<SettleMessage, 4> records{};
     for (int s = 0; s < 4; ++s)
         records[s].SeatMask = static_cast<quint8>(1 << s);
     edit(records);
-    return BuildSettleSheet({records, QString(), bombs, coins, totals, 0}, records[3]);
+    return BuildSettleSheet({records, QString(), bombs, start.coins, start.totals, 0}, records[3]);
 }
 
 TEST(SettleSheetFields, BigEndianFieldsAreUnsigned) {
@@ -100,7 +106,7 @@
             r[0].FinalWon = 1;
             r[2].Won = 1;
         },
-        {}, {std::numeric_limits<qint64>::max() - 5, 7, 0, 0}, {0, 0, 0, 0});
+        {}, {.coins = {std::numeric_limits<qint64>::max() - 5, 7, 0, 0}});
     // Seat 0 starts at qint64 max - 5 and wins the largest quint64, so its coins and hero total
     // stop at qint64 max. Seat 1 loses that amount from 7 coins, so its coins stop at 0 and its
     // total at qint64 min.
@@ -120,12 +126,56 @@
             r[2].Final = 10;
             r[2].FinalWon = 1;
         },
-        {}, {-5, 30, -20, 100});
+        {}, {.coins = {-5, 30, -20, 100}});
     EXPECT_EQ(sheet.seats[0].coins, 0); // zero loss, negative coins put right
     EXPECT_EQ(sheet.seats[1].coins, 0); // 30 - 50
     EXPECT_EQ(sheet.seats[2].coins, 0); // -20 + 10
     EXPECT_EQ(sheet.seats[3].coins, 100);
     EXPECT_EQ(sheet.seats[1].sheet.last(), QStringLiteral("总分: -50金币"));
+}
+
+TEST(SettleSheetFields, RunningTotalsMoveByTheFinalAmount) {
+    // A double cannot hold 2^53 + 1, so seat 0's win of 1 would be lost in floating point.
+    constexpr qint64 kTwoTo53 = qint64(1) << 53;
+    const SettleSheet sheet = RawSheet(
+        [](auto& r) {
+            r[0].Final = 1;
+            r[0].FinalWon = 1;
+            r[1].Final = 40;
+            r[2].Final = 25;
+            r[2].FinalWon = 1;
+            r[3].Total = 9; // only the final amount is booked
+        },
+        {}, {.totals = {kTwoTo53, 15, -60, -7}});
+    EXPECT_EQ(sheet.seats[0].heroTotal, kTwoTo53 + 1);
+    EXPECT_EQ(sheet.seats[1].heroTotal, -25);
+    EXPECT_EQ(sheet.seats[2].heroTotal, -35);
+    EXPECT_EQ(sheet.seats[3].heroTotal, -7);
+    EXPECT_TRUE(sheet.seats[0].heroChanged);
+    EXPECT_TRUE(sheet.seats[1].heroChanged);
+    EXPECT_TRUE(sheet.seats[2].heroChanged);
+    EXPECT_FALSE(sheet.seats[3].heroChanged);
+    EXPECT_TRUE(sheet.seats[0].won);
+    EXPECT_FALSE(sheet.seats[1].won);
+}
+
+TEST(SettleSheetFields, CoinsStopAtZeroWhereTheRunningTotalGoesOn) {
+    const SettleSheet sheet = RawSheet(
+        [](auto& r) {
+            r[1].Final = 50;
+            r[2].Final = 30;
+            r[3].Final = 50;
+            r[3].FinalWon = 1;
+        },
+        {}, {.coins = {30, 30, 30, 30}, .totals = {30, 30, 30, 30}});
+    EXPECT_EQ(sheet.seats[0].coins, 30);
+    EXPECT_EQ(sheet.seats[0].heroTotal, 30);
+    EXPECT_EQ(sheet.seats[1].coins, 0);
+    EXPECT_EQ(sheet.seats[1].heroTotal, -20);
+    EXPECT_EQ(sheet.seats[2].coins, 0);
+    EXPECT_EQ(sheet.seats[2].heroTotal, 0);
+    EXPECT_EQ(sheet.seats[3].coins, 80);
+    EXPECT_EQ(sheet.seats[3].heroTotal, 80);
 }
 
 TEST(SettleSheetFields, OpponentCardsAreCappedAtAFullHand) {
@@ -176,6 +226,39 @@
     EXPECT_EQ(sheet.seats[3].nameColour, kSheetWinRed);
 }
 
+struct BookCase {
+    qint64 value;
+    quint64 amount;
+    bool gain;
+    qint64 low;
+    qint64 high;
+    qint64 booked;
+};
+
+class BookTable : public testing::TestWithParam<BookCase> {};
+
+TEST_P(BookTable, StaysInsideTheBounds) {
+    const BookCase& c = GetParam();
+    EXPECT_EQ(BookAmount(c.value, c.amount, c.gain, c.low, c.high), c.booked)
+        << c.value << (c.gain ? " + " : " - ") << c.amount;
+}
+
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+constexpr quint64 kLargestAmount = std::numeric_limits<quint64>::max();
+
+// Plain sums, each bound met exactly and passed by 1, a start below the lower bound, and the
+// largest amount across the whole qint64 range, which it spans exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, BookTable,
+    testing::Values(BookCase{10, 5, true, 0, 100, 15}, BookCase{10, 5, false, 0, 100, 5},
+                    BookCase{90, 10, true, 0, 100, 100}, BookCase{90, 11, true, 0, 100, 100},
+                    BookCase{10, 10, false, 0, 100, 0}, BookCase{10, 11, false, 0, 100, 0},
+                    BookCase{-20, 10, true, 0, 100, 0},
+                    BookCase{kLowest, kLargestAmount, true, kLowest, kHighest, kHighest},
+                    BookCase{kLowest, kLargestAmount - 1, true, kLowest, kHighest, kHighest - 1},
+                    BookCase{kHighest, kLargestAmount, false, kLowest, kHighest, kLowest}));
+
 struct LevelCase {
     int level;
     const char* text;
